When a signal interrupts `TcpTestClient::connect`, the client gives up on a connection that the system is still making. `connect` then returns nothing and `connect_error` gives `EINTR`, even for a port that accepts connections. Tests that take a nonzero error to mean a closed port can pass wrongly. An interrupted attempt should report how the connection really ended; other results should stay the same.

`TcpTestClient::connect` treats any nonzero result of `::connect` as a failed connection: it saves `errno`, closes the descriptor and returns `std::nullopt`. That is wrong for `EINTR`. When a signal handler interrupts a blocking `connect()` and the call is not restarted, the attempt itself is not cancelled. The system goes on connecting in the background, so `EINTR` says only that the wait ended, not how the connection turned out.

This matters because callers act on the exact value. Some tests poll `connect_error` until it is nonzero and take that as proof that a port is closed, while others wait for `ECONNREFUSED`. Suppose a port is listening and a signal arrives during the call. Today `::connect` gives -1 with `EINTR`, the socket is closed, and `connect_error` reports `EINTR`, so a check for a nonzero value passes although the port is open. The server may also have accepted the abandoned connection, which would upset a test that counts connections. On loopback the call seldom blocks for long, so this is probably rare, but a helper that reports connection errors should not invent one.

The obvious remedy is to repeat the call on `EINTR`, as one does for `send` or `recv`. For `connect()` that is not portable: a second call on the same socket may fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. Closing the socket and starting again with a new one would leave the first attempt behind as an extra connection at the server. The dependable way is to poll the same descriptor for `POLLOUT` and then read `SO_ERROR`, which holds 0 on success and the error of the attempt otherwise. I put this in a small function, `connect_socket`, that returns 0 or an errno value, so `connect` has a single result to test.

With that in place, the listening port from the example gives `SO_ERROR` 0, and `connect` returns a client on the original descriptor. If the port is closed instead, `SO_ERROR` gives `ECONNREFUSED`, which is what an uninterrupted call reports. A second signal may interrupt the poll too, so the poll is repeated on `EINTR`. It has no timeout, because the blocking `::connect` that it completes has none either; the system ends the attempt by its own rules, and a failed attempt also wakes the poll. Any error other than `EINTR` is returned directly, as now. `errno` must still be set after `::close`, since `connect_error()` reads it later.

A test for this needs a handler installed without `SA_RESTART` and a connection attempt that really blocks, for instance against a listener whose backlog is full and is drained after the signal. It should check that the client is returned and can exchange bytes. Checks for a plain success and a plain `ECONNREFUSED` should accompany it, to confirm that uninterrupted attempts keep their results.

@@ -119,6 +119,24 @@
     }
 }
 
+// Connects a blocking socket; 0, or the errno of the attempt. A signal may end connect() with
+// EINTR while the system goes on connecting, and a second call could then fail with EALREADY or
+// EISCONN. So an interrupted attempt is waited for here, and its own outcome is returned.
+int connect_socket(int fd, const sockaddr* address, socklen_t length) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // Writable once the attempt has ended, whether it succeeded or not. No timeout, as the
+    // interrupted connect() had none either.
+    pollfd p{fd, POLLOUT, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 }  // namespace
 
 TcpTestServer::TcpTestServer(Behaviour behaviour) {
@@ -157,9 +175,10 @@
     }
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        // close() may overwrite errno, which connect_error() reads after this function returns.
-        const int error = errno;
+    const int error = connect_socket(fd, reinterpret_cast<const sockaddr*>(&storage), length);
+    if (error != 0) {
+        // errno is set after close(), which may overwrite it, because connect_error() reads it
+        // after this function returns.
         ::close(fd);
         errno = error;
         return std::nullopt;
